When a decoded row differs from its raster row on a rendered 1-bit, colour or grey page, the failure prints both rows as byte vectors, and gtest stops after the first 32 bytes. These rows are much longer than that, so the two printouts can look identical and the reader learns only the page and row. A mismatch there should say how many bytes differ, which byte and pixel is the first, and what was decoded and expected at that byte. A wrong row length should be reported as such. The comparisons must stay as strict as they are, and the failure wording should itself be tested.

The three checks that matter here compare whole rows with `ASSERT_EQ` on `std::vector<uint8_t>`. One compares masked 1-bit rows, one compares 24-bit colour rows, and one compares the filter's halftoned rows with the `packed` rows in `expectReferenceDots`. As pass or fail tests they are right. The weakness is in what they say when they fail.

gtest prints a container element by element and stops after 32 elements with an ellipsis. An A4 row at 150 dpi is roughly 1240 pixels, or about 155 bytes at one bit per pixel. A colour row takes three bytes per pixel, so even at 100 dpi it is well over two thousand bytes long. If the first difference lies past byte 31, the two printed vectors are the same text, and the only useful information left is the page and row streamed after the assertion.

The column matters for diagnosing this kind of code. A compressor bug tends to show up at a run boundary or at the end of a row, and a halftoning bug may first appear at one edge. Knowing the first pixel that goes wrong, and whether one byte or nearly the whole row differs, separates those cases without a debugger.

I therefore want one comparison that returns `::testing::AssertionResult`, used through `ASSERT_TRUE` in the three places. That type carries its own failure text, so the existing streamed context with method, page and row still follows it. The assertions also stay fatal, so a broken page stops at its first bad row instead of producing thousands of failures.

The obvious alternative is to loop over the bytes and assert on each one. That would name the column, but it would run an assertion for each byte of multi-megabyte pages, and it could not say how many bytes of the row differ. Streaming extra text after the present `ASSERT_EQ` would keep the two misleading vector printouts and repeat the search for the difference at three call sites. A single function called `sameRow` avoids both problems.

The result has to be as strict as vector equality. `sameRow` starts with `decoded == expected` and returns success only in that case, so every row that fails today still fails. The 1-bit call still passes both rows through `maskedRow`, which means that padding bits past the page width are ignored exactly as before. The colour and grey calls pass their rows unmasked, also as before.

A byte index means different things in the two row formats, so the caller states which one it has through `RowKind`. In a colour row, byte index divided by three gives the pixel and the remainder gives the channel. In a 1-bit row each byte holds eight pixels with the leftmost in the top bit, which is how `packed` is filled with `0x80 >> (x % 8)`. There the first differing pixel is the highest set bit of the exclusive or of the two bytes. I prefer the explicit argument to reading the decoded page's `color` field, because a wrong field would then also distort the failure text.

Take a 1-bit row of 155 bytes, all 0xF0, where the decoded row has 0xF4 at byte 100 and 0x0F at byte 150. Today `ASSERT_EQ` fails and prints 32 bytes of 0xF0 for each side, which tells the reader nothing. With `sameRow` the text is "2 of 155 bytes differ, first byte 100 (pixel 805): decoded 0xf4, expected 0xf0". The pixel follows from 100 times 8, plus 5 because 0xF4 and 0xF0 differ only in bit 0x04, which is `0x80 >> 5`.

For colour, take a row of 60 bytes, all 0x7F, with 0x80 decoded at byte 50. The present output again shows 32 equal bytes on each side. The new text names byte 50, pixel 16 and channel 2, since 50 is 16 times 3 plus 2, and gives 0x80 against 0x7f.

Rows of unequal length need their own branch. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and a byte position is less telling than the length when a row is cut short. So the function reports the two sizes and returns before it searches. Once the sizes are equal and the vectors are known to differ, a differing byte must exist, so indexing at `first` is safe. The loop that looks for the differing bit also has to end, because the two bytes at `first` are unequal.

The values are clearer in hexadecimal, because these are bit patterns. I build the text in a `std::ostringstream`, where `std::hex` and `std::showbase` stay in force for both values, and switch to them only after the counts and positions are written in decimal. That needs `<sstream>`. The bytes are converted to `int` first, since a `uint8_t` would otherwise be streamed as a character. A zero byte prints as a plain 0, which is clear enough.

The new failure text would normally be seen only when the filter is broken, so a mistake in the pixel arithmetic could go unnoticed until it misleads someone. A few small tests should pin it down without running the filter: equal rows succeed for both formats, the two examples above give their exact text, and a row one byte short is reported by its length. The 1-bit example deliberately puts its differences past byte 32 and includes a second one, so that it checks both the count and the choice of the first. None of this touches what the filter has to produce.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +37,34 @@
   std::vector<uint8_t> out(row.begin(), row.begin() + (width + 7) / 8);
   if (width % 8) out.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
   return out;
+}
+
+// How the bytes of a row map to pixels: eight pixels to a byte, or three bytes to a pixel.
+enum class RowKind { OneBit, Colour };
+
+// Whether the decoded row equals the expected one; a failure names the first pixel that differs.
+// gtest prints only the first 32 bytes of a vector, and a page-wide row is longer than that.
+::testing::AssertionResult sameRow(RowKind kind, const std::vector<uint8_t> &decoded,
+                                   const std::vector<uint8_t> &expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  if (decoded.size() != expected.size())
+    return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+  size_t first = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first - decoded.begin();
+  size_t differing = 0;
+  for (size_t i = first; i < expected.size(); ++i)
+    if (decoded[i] != expected[i]) ++differing;
+  std::ostringstream text;
+  text << differing << " of " << expected.size() << " bytes differ, first byte " << first << " (pixel ";
+  if (kind == RowKind::Colour) {
+    text << first / 3 << " channel " << first % 3;
+  } else {
+    // The top bit is the leftmost pixel, so the highest differing bit is the first one.
+    int bit = 0;
+    while (!((decoded[first] ^ expected[first]) & (0x80 >> bit))) ++bit;
+    text << first * 8 + bit;
+  }
+  text << std::hex << std::showbase << "): decoded " << int(decoded[first]) << ", expected " << int(expected[first]);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(RasterPages, GhostscriptOneBitPagesDecodeExactly) {
@@ -57,7 +86,8 @@
       ASSERT_EQ(page.rows.size(), h.cupsHeight);
       int sent = 0;
       for (unsigned y = 0; y < h.cupsHeight; ++y) {
-        ASSERT_EQ(maskedRow(page.rows[y], h.cupsWidth), maskedRow(input[p].rows[y], h.cupsWidth))
+        ASSERT_TRUE(sameRow(RowKind::OneBit, maskedRow(page.rows[y], h.cupsWidth),
+                            maskedRow(input[p].rows[y], h.cupsWidth)))
             << "method " << compression << " page " << p << " row " << y;
         // A row counts as sent unless every one of its bytes is zero. The decoder's transfer count
         // must match that count exactly.
@@ -84,7 +114,8 @@
       EXPECT_TRUE(page.color);
       EXPECT_EQ(page.transfers, static_cast<int>(input[p].header.cupsHeight)) << "every colour row is sent";
       for (unsigned y = 0; y < input[p].header.cupsHeight; ++y)
-        ASSERT_EQ(page.rows[y], input[p].rows[y]) << "method " << compression << " page " << p << " row " << y;
+        ASSERT_TRUE(sameRow(RowKind::Colour, page.rows[y], input[p].rows[y]))
+            << "method " << compression << " page " << p << " row " << y;
     }
   }
 }
@@ -107,7 +138,7 @@
       std::vector<uint8_t> packed((h.cupsWidth + 7) / 8, 0);
       for (unsigned x = 0; x < h.cupsWidth; ++x)
         if (row[x]) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      ASSERT_EQ(pcl.pages[p].rows[y], packed) << "page " << p << " row " << y;
+      ASSERT_TRUE(sameRow(RowKind::OneBit, pcl.pages[p].rows[y], packed)) << "page " << p << " row " << y;
     }
   }
 }
@@ -217,4 +248,38 @@
   EXPECT_LT(deltaSize * 3, packbitsSize * 2) << deltaSize << " vs " << packbitsSize;
 }
 
+TEST(RowComparison, EqualRowsPass) {
+  const std::vector<uint8_t> row(60, 0x5A);
+  EXPECT_TRUE(sameRow(RowKind::OneBit, row, row));
+  EXPECT_TRUE(sameRow(RowKind::Colour, row, row));
+}
+
+TEST(RowComparison, OneBitFailureNamesTheFirstDifferingPixel) {
+  // 155 bytes are 1240 pixels. Both differences lie past the 32 bytes that gtest would print.
+  const std::vector<uint8_t> expected(155, 0xF0);
+  std::vector<uint8_t> decoded = expected;
+  decoded[100] = 0xF4;  // differs in 0x80 >> 5, so pixel 100 * 8 + 5
+  decoded[150] = 0x0F;
+  const ::testing::AssertionResult result = sameRow(RowKind::OneBit, decoded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 155 bytes differ, first byte 100 (pixel 805): decoded 0xf4, expected 0xf0");
+}
+
+TEST(RowComparison, ColourFailureNamesPixelAndChannel) {
+  const std::vector<uint8_t> expected(60, 0x7F);
+  std::vector<uint8_t> decoded = expected;
+  decoded[50] = 0x80;  // 50 = 16 * 3 + 2
+  const ::testing::AssertionResult result = sameRow(RowKind::Colour, decoded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 60 bytes differ, first byte 50 (pixel 16 channel 2): decoded 0x80, expected 0x7f");
+}
+
+TEST(RowComparison, WrongLengthIsReportedAsSuch) {
+  const std::vector<uint8_t> expected(60, 0x5A), decoded(59, 0x5A);
+  const ::testing::AssertionResult result = sameRow(RowKind::OneBit, decoded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "59 bytes decoded, 60 expected");
+}
+
 }  // namespace
